SoundCues.cpp spells out the same small rules several times over. The path of a wave file is put together separately in three functions, the conversion of a path to a std::string is repeated, and a player number is safe to use only if the caller remembers a separate range check before asking for its index. The command words are matched by three near-identical comparisons. Please simplify this so that each of these rules is stated once and an out-of-range player cannot be turned into an array index. Bound files, play counts, requested cues and module lookup must stay exactly as they are.

The weakest spot is the pair isValid and indexOf. indexOf subtracts 1 from the Cue value and casts the result to std::size_t without looking at it, and its comment says that callers have to check isValid first. PlayCue, boundFile and playRequests all follow that rule today, so nothing is broken. Still, the safety of an array access rests on a comment and on three callers repeating the same two calls in the right order.

The second repetition is the wave file path. defaultWaveFolder joins a folder, a slash and fileNameOf for MMControl11, load does the same for every cue, and PlayCue does it again when a player is opened. The path bound in PlayCue and the path given to the backend in load must name the same file. Otherwise boundFile would report one file while the sound layer plays another. Writing the join in two places leaves that agreement to chance.

The third repetition is smaller. parseWord and fileNameOf both turn a std::string_view into a QLatin1String with the same cast of the size to qsizetype. backendModulePath calls QFile::encodeName followed by toStdString in both of its returns, and load calls the same pair for each wave file. parseWord also has three comparisons that differ only in the word and the result.

For the index I make indexOf return std::optional<std::size_t>, with the range check inside it. A value below 1 or above kCueCount gives std::nullopt, and any other value gives the value minus 1. isValid then has no purpose and goes away. A caller has to deal with the empty case before it has an index in hand, so the check and the conversion cannot drift apart. This needs the standard header optional, which fits a file that already relies on std::string_view.

I also consider keeping isValid and adding an assertion to indexOf. That would document the rule better, but it would still be two calls for each caller, and an assertion says nothing in a release build. A helper that returns a pointer to the Player is another option. However, PlayCue needs the index itself for m_requests.request, so it would have to compute the index a second time. The optional serves all three callers.

load goes in the opposite direction, from an array index to a Cue, by adding 1. I put that in a small function called cueAt, directly below indexOf, so that both halves of the mapping stand together. The loop in load can then count with std::size_t up to waves.size() and needs no cast for the subscript. The array has kCueCount elements, so the loop covers the same indexes 0 to kCueCount-1 as before.

For the path I replace fileNameOf with waveFile, which takes the folder and the cue and returns the joined path. All three uses of fileNameOf want a folder in front of the name, so the bare name is not needed as a separate step. waveFile does no range check of its own, because cueFileName does none either, and I say so in its comment. Its callers satisfy this: defaultWaveFolder passes a fixed enumerator, load passes cues made from valid indexes, and PlayCue has already returned for a player without an index.

backendModulePath becomes a choice between two QString values with a single conversion at the end. The path beside the program is formed first, and only if QFileInfo::exists says that it is absent does the private library folder take its place. The order of preference is therefore unchanged, and so is the result when neither file exists, namely the installed path. I keep the comments on precedence and on VEXLOR_PRIVATE_LIBDIR_FROM_BIN, since both remain true.

The command words go into a constexpr table of pairs, and parseWord walks it with the same case-insensitive QLatin1String comparison. The three words are distinct, so the order of the table cannot affect the outcome. An empty text matches none of the entries and falls through to Word::Unknown, as it does today. I leave the switch in PlayCue alone, because its cases carry the explanations of why a rewind does nothing and why a play without a file is still counted.

Take PlayCue with Cue::MMControl11 and the words "open", "play" and "prev" on a fresh object whose folder is "/w". At present isValid accepts 11, indexOf gives 10, the file becomes "/w/" followed by the cue's file name, plays goes from 0 to 1, and request receives 10. With the new code indexOf gives an optional holding 10, waveFile builds the same string, plays again becomes 1, and request again receives 10.

Now take a value outside the range, such as static_cast<Cue>(12). At present isValid is false, so PlayCue returns, boundFile gives an empty QString and playRequests gives 0. Calling the present indexOf directly would return 11, one past the last valid index of 10. With the new code indexOf returns std::nullopt for 12, and the three functions give the same answers as before. For static_cast<Cue>(0) the present indexOf would wrap around to a huge std::size_t, while the new one is empty.

One detail deserves care, which is lifetime. QLatin1String only refers to characters and does not own them. In parseWord the view is used within the comparison while the caller's text is still alive. In waveFile the characters are copied into a QString by the concatenation before the function returns. The helper that makes the view therefore creates no dangling reference in either use, and its comment mentions that nothing is copied.

Threading is not affected. load still builds the wave paths on the calling thread before it starts m_loader, and backendModulePath is still evaluated in the lambda's capture list, which also happens on the calling thread. The comment that the loader thread never reads m_folder stays correct, because waveFile receives the folder during the loop and the lambda takes its wave paths only from the finished strings.

The public interface keeps its signatures, so no caller has to change. The existing test in tst_soundcues.cpp compares boundFile for each player with the folder, a slash and the expected name, or with an empty QString where no plays are expected, and compares playRequests with twice the expected plays, so it already pins the path join and the counting. A useful addition would be to ask for the values 0 and 12 and expect an empty file and a count of 0. Mixed-case words such as "Open" and "Prev", which tile clicks send, are also worth keeping in the tests, since they exercise the table lookup.

@@ -11,6 +11,7 @@
 #include <QLatin1String>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,52 +20,70 @@
 
 enum class Word { Open, Play, Rewind, Unknown };
 
+constexpr std::pair<std::string_view, Word> kWords[] = {
+    {"open", Word::Open},
+    {"play", Word::Play},
+    {"prev", Word::Rewind},
+};
+
+// The same characters for use with Qt. Nothing is copied, so the text must outlive the result.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The comparison ignores ASCII case, so "PLAY" and "Play" both count. "prev" is the rewind word,
 // and any other text, the empty one included, is Unknown.
 Word parseWord(std::string_view text)
 {
-    const QLatin1String word(text.data(), static_cast<qsizetype>(text.size()));
-    if (word.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
-        return Word::Open;
-    if (word.compare(QLatin1String("play"), Qt::CaseInsensitive) == 0)
-        return Word::Play;
-    if (word.compare(QLatin1String("prev"), Qt::CaseInsensitive) == 0)
-        return Word::Rewind;
+    for (const auto &[name, word] : kWords) {
+        if (latin1(text).compare(latin1(name), Qt::CaseInsensitive) == 0)
+            return word;
+    }
     return Word::Unknown;
 }
 
-std::size_t indexOf(Cue cue)
+// Cue values 1 to kCueCount map to indexes 0 to kCueCount-1. Any other value has no player and
+// gives an empty result, so it can never index past the arrays.
+std::optional<std::size_t> indexOf(Cue cue)
 {
-    // Cue values 1 to kCueCount map to indexes 0 to kCueCount-1. Callers check isValid first,
-    // since a value outside that range would index past the arrays.
-    return static_cast<std::size_t>(static_cast<int>(cue) - 1);
+    const int n = static_cast<int>(cue);
+    if (n < 1 || n > kCueCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
 }
 
-bool isValid(Cue cue)
+// The reverse of indexOf, for an index below kCueCount.
+Cue cueAt(std::size_t index)
 {
-    const int n = static_cast<int>(cue);
-    return n >= 1 && n <= kCueCount;
+    return static_cast<Cue>(index + 1);
 }
 
-QString fileNameOf(Cue cue)
+// The wave file of a cue in the given folder. The cue must be one that indexOf accepts, since
+// cueFileName does not check it.
+QString waveFile(const QString &folder, Cue cue)
 {
-    const std::string_view name = cueFileName(cue);
-    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    return folder + u'/' + latin1(cueFileName(cue));
+}
+
+// The path in the encoding of the file system, as the sound module and its loader take it.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // The module beside the program in a build tree, in the package's private library folder once installed.
 std::string backendModulePath()
 {
     const QString beside = QCoreApplication::applicationDirPath();
-    const QString built = beside + u'/' + QLatin1String(kSoundBackendFileName);
+    const QLatin1String name(kSoundBackendFileName);
     // A module lying beside the program takes precedence over the installed location.
-    if (QFileInfo::exists(built))
-        return QFile::encodeName(built).toStdString();
+    QString path = beside + u'/' + name;
     // VEXLOR_PRIVATE_LIBDIR_FROM_BIN is a string literal joined at compile time, so the path is
     // formed relative to the program's own folder.
-    return QFile::encodeName(beside + QStringLiteral("/" VEXLOR_PRIVATE_LIBDIR_FROM_BIN "/")
-                             + QLatin1String(kSoundBackendFileName))
-        .toStdString();
+    if (!QFileInfo::exists(path))
+        path = beside + QStringLiteral("/" VEXLOR_PRIVATE_LIBDIR_FROM_BIN "/") + name;
+    return nativePath(path);
 }
 
 std::unique_ptr<SoundBackend> loadBackend(const std::string &module, CueRequests &requests,
@@ -82,7 +101,7 @@
 {
     const QString beside = QCoreApplication::applicationDirPath();
     // The file of Cue::MMControl11 lying beside the program is taken as the sign of a build tree.
-    if (QFileInfo::exists(beside + u'/' + fileNameOf(Cue::MMControl11)))
+    if (QFileInfo::exists(waveFile(beside, Cue::MMControl11)))
         return beside;
     return QFileInfo(beside + QStringLiteral("/../share/vexlor/sounds")).absoluteFilePath();
 }
@@ -109,9 +128,8 @@
     // The paths are built on the calling thread and copied into the lambda, so the loader thread
     // never reads m_folder.
     std::array<std::string, kCueCount> waves;
-    for (int i = 0; i < kCueCount; ++i)
-        waves[static_cast<std::size_t>(i)] =
-            QFile::encodeName(m_folder + u'/' + fileNameOf(static_cast<Cue>(i + 1))).toStdString();
+    for (std::size_t i = 0; i < waves.size(); ++i)
+        waves[i] = nativePath(waveFile(m_folder, cueAt(i)));
     m_loader = std::thread([this, module = backendModulePath(), waves] {
         m_backend = loadBackend(module, m_requests, waves);
     });
@@ -119,9 +137,10 @@
 
 void SoundCues::PlayCue(Cue player, const CueCommands &commands)
 {
-    if (!isValid(player))
+    const std::optional<std::size_t> index = indexOf(player);
+    if (!index)
         return;
-    Player &target = m_players[indexOf(player)];
+    Player &target = m_players[*index];
     // The three fields are read in this order and each one independently. A "play" coming before
     // "open" in the same call is counted but requests nothing, because no file is bound yet.
     for (std::string_view text : {commands.open, commands.play, commands.rewind}) {
@@ -129,14 +148,14 @@
         case Word::Open:
             // Once bound, a player keeps its file, and a later "open" changes nothing.
             if (target.file.isEmpty())
-                target.file = m_folder + u'/' + fileNameOf(player);
+                target.file = waveFile(m_folder, player);
             break;
         case Word::Play:
             // Plays are counted even without a bound file, which is why playRequests can exceed
             // the number of cues actually asked for.
             ++target.plays;
             if (!target.file.isEmpty())
-                m_requests.request(static_cast<int>(indexOf(player)));
+                m_requests.request(static_cast<int>(*index));
             break;
         case Word::Rewind:
             // Every play starts the cue from its beginning, so there is nothing to rewind.
@@ -149,10 +168,12 @@
 
 QString SoundCues::boundFile(Cue player) const
 {
-    return isValid(player) ? m_players[indexOf(player)].file : QString();
+    const std::optional<std::size_t> index = indexOf(player);
+    return index ? m_players[*index].file : QString();
 }
 
 int SoundCues::playRequests(Cue player) const
 {
-    return isValid(player) ? m_players[indexOf(player)].plays : 0;
+    const std::optional<std::size_t> index = indexOf(player);
+    return index ? m_players[*index].plays : 0;
 }
